The module tests at the host sample rates always give a control and its range twin the same value. No setting glides while they run, so they never hear a filter being retuned from sample to sample across its range. Please cover controls gliding from one end of their range to the other, in both directions, for every module and rate already tested. Also cover a control that glides out of, or back into, what the rate allows before it settles inside. The return test should also fail if its excursion made no difference to the sound.

The sweep test walks over `sampleRates` and, for each rate, over two values of `RangeEnd`. At each end, `setModuleToRangeEnd` puts the mix and its twin at their maximum and every other parameter of the module except the follow choice at the same end. A control and its range twin therefore always carry the same value. With equal values there is nothing to glide between, so each module plays one fixed setting for the whole run.

The return test has the same limitation. Its setup loop writes `value` to the control and to the control plus "Range", and on return it writes `c.inside` to both. The excursion is always a setting held outside, followed by a jump back inside. A control that crosses the limit gradually never happens.

This matters because gliding is what the range twins are for, and it puts the filters under a different load. A held setting gets a design that then stays put, so a fault shows only if that one design is bad. A glide keeps asking for new designs while the filter state from the previous ones is still in place. The limit a rate imposes must then hold at each step of the way, not only at the two ends.

The exciter shows the difference. I know that its high-pass is limited to 0.45 of the sample rate, which is 14400 Hz at 32000 Hz. In `ExciterAt32kHz` the present test holds 20000 and then holds 5000, so it meets one frequency above the limit and one below. If the control is 5000 and the twin 20000, a linear glide is at 12500 Hz halfway and reaches the limit at about 63 percent of the way. The same run then covers the approach and probably, if the period is short enough, the crossing itself.

For the sweep test I describe a run by two ends instead of one: where the controls start and where their twins lie. Equal ends give the two held runs that exist today, and different ends give a rising and a falling glide. `isRangeTwin` in the parameter record already tells which of the two values a parameter takes, so the loop over `parameterTable()` stays as it is. A selector has no twin, so it takes the starting end: lowest in the rising run and highest in the falling one.

I considered a separate test for glides, but it would repeat the harness setup, the activity check, the count of non-finite samples and the peak check. Those expectations are the same whether a setting moves or not: the output is finite, and it is within full scale where the module clamps its last step. Running the existing body over four paths keeps one statement of the rule.

Both directions are needed for a practical reason. Each run plays 0.25 seconds, and the followed period may be longer than that, so one glide might not reach its far end. Because the rising run begins at the lowest values and the falling run at the highest, each end is a starting point whatever the period is. I would rather say that in the comment than lengthen every run, since the 192000 Hz case already processes 94 blocks per path.

A glide test can also go quiet without anyone noticing. If the table stopped marking twins, the rising path would turn into a held one and everything would still pass. So I read the parameters back through the harness and count the controls whose value differs from their twin's. That count has to be above zero exactly when the two ends differ. The mix is left out of this by construction, because it and its twin both sit at the maximum.

For the return test, three excursions cover what I want: control and twin both outside, only the twin outside, and only the control outside. The first is today's run. In `DistortionAt22kHz` the outside tone is 0 and the inside tone is 50, so the second starts at 50 and heads towards 0, and the third starts at 0 and heads towards 50. Whatever the period, the third is sure to begin beyond what the rate allows.

I make the excursion a second test parameter combined with the existing cases, rather than a loop inside the body. Three cases and three excursions give nine tests whose names say both parts, for example `ExciterAt32kHzGlidingOut`. A failed `allFinite` assertion then ends only its own combination. The cost is that the three present test names gain a suffix, which would matter only to someone who filters on an exact name.

After the excursion, both values go back to `c.inside`, as they do now. Nothing glides from then on, so the two processors have the same settings for the last 0.2 seconds, and the existing bound of 1e-5 on the final block still states the right thing. I do not loosen it for the glides. The state they leave behind differs from that of a held setting, but it has just as long to die away.

The return test has a second weakness. It compares the two outputs only in the last block, so it would pass even if the excursion had never changed anything, and then the agreement at the end would prove nothing. I therefore take the largest difference in every block, keep the maximum over the blocks before the return, and require it to exceed the same 1e-5. For the exciter, for instance, a high-pass tuned away from 5000 Hz on noise of amplitude 0.5 should differ by far more than that.

The setup becomes simpler as a result. Both processors first receive the full mix and the inside value for control and twin, and then the returning one has the control, the twin or both moved outside. All of this happens before the first block is processed, so the held excursion should start from the same settings as it does today. The comment on `control` in `ReturnCase` says that it is always set together with its twin, which would no longer be true, so it changes along with the opening comment of the file.

The checks should pin down four things: a gliding module stays finite at each rate, a clamping module stays within full scale while it glides, the glide is really set up, and an excursion that was heard leaves nothing behind. Two points remain to be confirmed when the tests are run. The sweep does twice the work per module, so its duration in a debug build deserves a look. I also rely on each module having at least one paired control besides the mix, which is probably so, since the modules I know all have an input and an output gain with twins.

@@ -1,13 +1,16 @@
 // Each module alone through the processor at the sample rates hosts run at, with every setting at
-// the ends of its range: no filter may be designed where it turns unstable, so the output stays
-// finite, and within full scale where the module clamps its own output. A module whose setting
-// leaves the range a rate allows and comes back plays on as if it had never left.
+// the ends of its range and with the controls gliding from one end towards the other: no filter
+// may be designed where it turns unstable, so the output stays finite, and within full scale where
+// the module clamps its own output. A module whose setting leaves the range a rate allows, held
+// there or gliding, and comes back plays on as if it had never left.
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace testsupport;
 
@@ -42,6 +45,29 @@
     highest
 };
 
+// Where a module's settings lie while it plays. A control glides towards its range twin over the
+// period it follows; where both ends are the same, it holds still.
+struct SettingPath
+{
+    const char* name;
+    RangeEnd from; // the controls, and the selectors, which have no twin
+    RangeEnd to;   // the range twins
+};
+
+// The glides go both ways, so that each end is played from even where the followed period
+// outlasts the audio.
+constexpr SettingPath settingPaths[] = {
+    { "held at their lowest", RangeEnd::lowest, RangeEnd::lowest },
+    { "held at their highest", RangeEnd::highest, RangeEnd::highest },
+    { "rising from their lowest", RangeEnd::lowest, RangeEnd::highest },
+    { "falling from their highest", RangeEnd::highest, RangeEnd::lowest },
+};
+
+float valueAt (const ParameterInfo& info, RangeEnd end)
+{
+    return end == RangeEnd::lowest ? info.minimum : info.maximum;
+}
+
 bool isMixControl (const ParameterInfo& info)
 {
     const juce::String id (info.id);
@@ -53,10 +79,10 @@
     return info.conversion == EngineConversion::anyNonZero || info.conversion == EngineConversion::aboveHalf;
 }
 
-// Mix and its range twin up; every other control, twin and selector of the module at one end of
-// its range; the follow choice as it is. Global parameters stay at their defaults, so the
-// processor's output is the module's.
-void setModuleToRangeEnd (ProcessorHarness& harness, ModuleId module, RangeEnd end)
+// Mix and its range twin up; every other control and selector of the module at the path's first
+// end of its range, every other twin at the second; the follow choice as it is. Global parameters
+// stay at their defaults, so the processor's output is the module's.
+void setModuleAlongPath (ProcessorHarness& harness, ModuleId module, const SettingPath& path)
 {
     for (const auto& info : parameterTable())
     {
@@ -66,8 +92,26 @@
         if (isMixControl (info))
             harness.set (info.id, info.maximum);
         else
-            harness.set (info.id, end == RangeEnd::lowest ? info.minimum : info.maximum);
-    }
+            harness.set (info.id, valueAt (info, info.isRangeTwin ? path.to : path.from));
+    }
+}
+
+// How many of the module's controls hold another value than their range twin, and so glide.
+int countGlidingControls (const ProcessorHarness& harness, ModuleId module)
+{
+    int gliding = 0;
+
+    for (const auto& info : parameterTable())
+    {
+        if (info.module != indexOf (module))
+            continue;
+
+        const auto twinId = rangeTwinIdOf (info.id);
+        if (twinId.isNotEmpty() && harness.get (info.id) != harness.get (twinId))
+            ++gliding;
+    }
+
+    return gliding;
 }
 
 class ModuleSettingEnds : public testing::TestWithParam<ModuleCase>
@@ -83,13 +127,13 @@
 
     for (const auto rate : sampleRates)
     {
-        for (const auto end : { RangeEnd::lowest, RangeEnd::highest })
+        for (const auto& path : settingPaths)
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, every setting at its " +
-                          (end == RangeEnd::lowest ? "lowest" : "highest"));
+            SCOPED_TRACE (juce::String (rate) + " Hz, settings " + path.name);
 
             ProcessorHarness harness (rate, blockSize);
-            setModuleToRangeEnd (harness, c.module, end);
+            setModuleAlongPath (harness, c.module, path);
+            ASSERT_EQ (countGlidingControls (harness, c.module) > 0, path.from != path.to);
 
             for (int m = 0; m < numModules; ++m)
                 ASSERT_EQ (harness.processor->getEngine().isModuleActive ((ModuleId) m), m == indexOf (c.module))
@@ -151,7 +195,7 @@
     const char* name;
     double rate;
     const char* mix;     // set to 100 with its range twin in both runs
-    const char* control; // set together with its range twin
+    const char* control; // goes outside alone, with its range twin, or stays while the twin does
     float outside;       // past what the rate allows
     float inside;
 };
@@ -161,16 +205,51 @@
     *out << c.name;
 }
 
-class SettingBackInRange : public testing::TestWithParam<ReturnCase>
-{
-};
-
-// One processor plays with the control past what the rate allows, then back inside; another
-// plays the same input with the control inside all along. Once the module's filters have let go
-// of the earlier sound, the two play the same: nothing of the first setting lingers.
+// Which of the control and its range twin lie past what the rate allows before the return: with
+// both the setting is held there, with one of them it glides across the limit.
+struct Excursion
+{
+    const char* name;
+    bool controlOutside;
+    bool twinOutside;
+};
+
+constexpr Excursion excursions[] = {
+    { "HeldOutside", true, true },
+    { "GlidingOut", false, true },
+    { "GlidingBackIn", true, false },
+};
+
+void PrintTo (const Excursion& excursion, std::ostream* out)
+{
+    *out << excursion.name;
+}
+
+// The largest difference between two stereo blocks, sample by sample.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+    return largest;
+}
+
+class SettingBackInRange : public testing::TestWithParam<std::tuple<ReturnCase, Excursion>>
+{
+};
+
+// One processor plays with the control, its range twin or both past what the rate allows, then
+// with both back inside; another plays the same input with both inside all along. The two must
+// differ before the return, or their agreement after it would say nothing. Once the module's
+// filters have let go of the earlier sound, they play the same: nothing of the excursion lingers.
 TEST_P (SettingBackInRange, PlaysAsIfItHadNeverLeft)
 {
-    const auto& c = GetParam();
+    // Outputs no further apart than this count as the same.
+    constexpr float tolerance = 1e-5f;
+
+    const auto& [c, excursion] = GetParam();
     const auto blocksPerSecond = c.rate / blockSize;
     const auto blocksOutside = static_cast<int> (std::ceil (0.1 * blocksPerSecond));
     const auto blocksInside = static_cast<int> (std::ceil (0.2 * blocksPerSecond));
@@ -178,13 +257,21 @@
 
     ProcessorHarness returning (c.rate, blockSize), steady (c.rate, blockSize);
 
-    for (const auto& [harness, value] : { std::pair { &returning, c.outside }, std::pair { &steady, c.inside } })
+    for (auto* harness : { &returning, &steady })
     {
         harness->set (c.mix, 100.0f);
         harness->set (juce::String (c.mix) + "Range", 100.0f);
-        harness->set (control, value);
-        harness->set (control + "Range", value);
-    }
+        harness->set (control, c.inside);
+        harness->set (control + "Range", c.inside);
+    }
+
+    if (excursion.controlOutside)
+        returning.set (control, c.outside);
+
+    if (excursion.twinOutside)
+        returning.set (control + "Range", c.outside);
+
+    float differenceBeforeReturn = 0.0f;
 
     for (int b = 0; b < blocksOutside + blocksInside; ++b)
     {
@@ -201,23 +288,26 @@
 
         ASSERT_TRUE (allFinite (played)) << "block " << b;
 
+        const auto difference = largestDifference (played, reference);
+
+        if (b < blocksOutside)
+            differenceBeforeReturn = std::max (differenceBeforeReturn, difference);
+
         if (b == blocksOutside + blocksInside - 1)
         {
-            float largestDifference = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    largestDifference =
-                        std::max (largestDifference, std::abs (played.getSample (ch, i) - reference.getSample (ch, i)));
-
-            EXPECT_LT (largestDifference, 1e-5f);
+            EXPECT_GT (differenceBeforeReturn, tolerance) << "the excursion was not heard";
+            EXPECT_LT (difference, tolerance);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     FilterModules, SettingBackInRange,
-    testing::Values (ReturnCase { "ExciterAt32kHz", 32000.0, "exciterMix", "exciterFreq", 20000.0f, 5000.0f },
-                     ReturnCase { "DistortionAt22kHz", 22050.0, "distortionMix", "distortionTone", 0.0f, 50.0f },
-                     ReturnCase { "TelephoneAt8kHz", 8000.0, "telephoneMix", "telephonePeak", 0.0f, 50.0f }),
-    [] (const testing::TestParamInfo<ReturnCase>& testInfo) { return std::string (testInfo.param.name); });
+    testing::Combine (
+        testing::Values (ReturnCase { "ExciterAt32kHz", 32000.0, "exciterMix", "exciterFreq", 20000.0f, 5000.0f },
+                         ReturnCase { "DistortionAt22kHz", 22050.0, "distortionMix", "distortionTone", 0.0f, 50.0f },
+                         ReturnCase { "TelephoneAt8kHz", 8000.0, "telephoneMix", "telephonePeak", 0.0f, 50.0f }),
+        testing::ValuesIn (excursions)),
+    [] (const testing::TestParamInfo<SettingBackInRange::ParamType>& testInfo)
+    { return std::string (std::get<0> (testInfo.param).name) + std::get<1> (testInfo.param).name; });
 } // namespace
